Several of the story character tests pass without proving what they claim. Some stored values are compared with what memory already holds before the run. The event value cases list scripted flag answers that are never used, so no case covers a flag row that qualifies, and none covers a seen row whose bit is set. Image rules turned down by their condition or their flag are untested, and the no-name load checks just one call by its position. Make these tests fail when the behaviour breaks, keeping the present expectations.

The tests for event values, image rules and schedule loading share one flaw: some of their expectations hold even if the function under test does less than it should. A test like that gives false confidence, because a lost store or an ignored answer leaves it green. I want to correct the places where this happens and leave the functions alone.

The clearest mistake is in the event value cases. `Case` declares four script vectors, `in_range`, `codes`, `seen` and `flag`, with a comment saying that they are scripted results, one per call. The loop feeds the first three to their stubs, but it only registers `kFlag` and never reads `c.flag`. A case that fills in a flag answer is therefore silently ignored, and the stub returns its default of 0.

Take a case in which both date checks give 0, both code reads give 7, seen bit 2 gives 0 and the flag answer is 1. With the present loop the flag call gets 0, so the flag row cannot qualify and the search probably ends with result 0 and both values 0. Once the script is passed on, the flag call gets 1, the row for flag 7 qualifies, and the expected result is 1 with values 41 and 42.

That case also needs the search to reach the flag list at all. The list helper puts an unconditioned seen row with values 33 and 34 after the row for bit 2, and that row qualifies before any flag is asked. I therefore give `Case` a boolean, true by default, and clear that row in the loop when a case sets it to false. The clearing starts 6 bytes into the list, because a row there is three halfwords long.

I considered giving the list helper a parameter instead. It would work, but it changes a shared helper for the sake of one case, while overwriting a list after the helper has built it stays local to the loop. The default value also means that the existing cases need no change and keep the lists they have today.

With the script in use, I add three rows to the table. One has the first dated row pass at once, giving 11 and 12 after a single date check. One has seen bit 2 set, giving 31 and 32. The last is the flag case. Each carries its full call list, so a search that goes on asking after a row has qualified also fails.

The second weakness is the starting state of those cases. The state lies in a freshly allocated guest block, which the kit fills with zeros, and the loop writes nothing to +0x24 or +0x28 before the run. The second dated row expects value a to be 0, and the code row case expects value b to be 0. Both comparisons succeed even if the function never stores that value.

I write 0x5555 to +0x24 and 0x6666 to +0x28 before each run. For the second dated row, a missing store of value a reads as 0 today and passes; afterwards it reads as 0x6666 and fails. A correct store gives 0 in both situations, so the expectation itself does not move. The numbers only have to differ from every value the rows can produce.

The run over empty lists has a related gap. It checks that the result is 0 and that no call is made, but it says nothing about the two values. Reading them without preparation would prove little, since the run before it has already left zeros there. I put the stale numbers back first and then require zeros after the run. I am relying on the function clearing them on this path as it does when rows exist but none qualifies, which is the natural reading of having no qualifying row.

For image rules, I want the answers of the condition and of the flag to decide something. A new test uses three rules with dates that always pass: one with condition 9, one with flag 6 and one that asks for neither. If the condition gives 1, the event is 201. If it gives 0 and the flag gives 1, the event is 202. If both give 0, the event is 203. I keep each rule to at most one question, so the test does not depend on whether a refused condition also skips the other checks of the same rule.

The load without the progress bit looks at `g.k.calls[g.k.calls.size() - 2]` and expects `kNoName`. If a regression left fewer than two calls, that index would be out of range and the test would misbehave instead of reporting a difference. It also accepts any calls before that position, including one to `kNameOf`. A comparison of the whole trace is stricter and safe at any length. The row of event 900 passes 900 * 30 + 5 to `kOdd`, and `kNoName` and `kUpdate` both take character 8. The `kNoName` argument is probably certain, since that function chooses its buffer by character number.

In the broken schedule test, the last run asks the game for the schedule id and then expects 0x4444 at +0x20. The kept id there is already 0x4444, so the check passes even when nothing is stored. I write 0x1111 there first. If the store were lost, the read would give 0x1111, whereas a working load gives 0x4444 as before.

That preparation makes a stronger check cheap. The saved bytes in `before` have 0x4444 at +0x20, so after a correct run the whole 152-byte state must equal `before` again. I compare all of it, since a failed load should leave the rest of the state alone, and I also expect the trace to be the schedule id followed by the tick. This assumes that the search gives up before any later callee, as the run just before it does when no row ends the group. The existing check of the event halfword stays.

Nothing outside the tests needs to change. The stubs, the trace comparison and the memory helpers are already used in the same way here. What should be pinned down is that each answer decides the outcome and each stored value comes from the run being tested, and the stale numbers, the new rows and the full traces do that.

@@ -202,6 +202,44 @@
   EXPECT_TRUE(g.k.calls.empty());
 }
 
+TEST(StoryCharacters, FindImageEventPassesOverRefusedRules) {
+  struct Case {
+    const char* what;
+    u32 condition, flag;  // what the two callees answer
+    u32 event;
+    std::vector<kit::Expected> calls;
+  };
+  // Every date check passes. The first rule asks only for condition 9, the second only for flag 6
+  // and the third for nothing, so each refusal moves the result on by one rule.
+  const Case cases[] = {
+      {"the condition holds", 1, 0, 201,
+       {{off(kInRange), {}, {}}, {off(kCondition), {12, 9}, {}}}},
+      {"the condition is refused, the flag is set", 0, 1, 202,
+       {{off(kInRange), {}, {}}, {off(kCondition), {12, 9}, {}},
+        {off(kInRange), {}, {}}, {off(kFlag), {6, 0}, {}}}},
+      {"the condition and the flag are refused", 0, 0, 203,
+       {{off(kInRange), {}, {}}, {off(kCondition), {12, 9}, {}},
+        {off(kInRange), {}, {}}, {off(kFlag), {6, 0}, {}},
+        {off(kInRange), {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoryGame g;
+    g.at(kInRange).returns(1);
+    g.at(kCondition).returns(c.condition);
+    g.at(kFlag).returns(c.flag);
+    g.load();
+    bind_world(g);
+    const u32 rules = g.k.heap(0x100);
+    guest_write32(g.mod(0x19A24 + 308 * 12 + 0x14), rules);
+    put_rule(rules, {0, 0, 0, 0}, 9, 0, 0, 201);
+    put_rule(rules + 16, {0, 0, 0, 0}, 0, 0, 6, 202);
+    put_rule(rules + 32, {0, 0, 0, 0}, 0, 0, 0, 203);
+    EXPECT_EQ(g.run("libstory.FindImageEvent", {12}).v0, c.event);
+    EXPECT_EQ(g.calls_differ(c.calls), Lines{});
+  }
+}
+
 TEST(StoryCharacters, UpdateImageEventLooksAmongTheShownEvents) {
   struct Case {
     const char* what;
@@ -277,6 +315,8 @@
     std::vector<u32> in_range, codes, seen, flag;  // scripted results, one per call
     u32 result, value_a, value_b;
     std::vector<kit::Expected> calls;
+    // False clears the unconditioned seen row, which otherwise qualifies before any flag row.
+    bool unconditioned_row = true;
   };
   // The lists are tried in the order events, codes, seen, flags, one callee call per row. The
   // first passing row puts value a at state +0x28 and value b at +0x24 and gives result 1. Code
@@ -285,6 +325,17 @@
   const Case cases[] = {
       {"the second dated row", {0, 1}, {}, {}, {}, 1, 0, 13,
        {{off(kInRange), {1, 1, 2, 1}, {}}, {off(kInRange), {3, 1, 4, 1}, {}}}},
+      {"the first dated row", {1}, {}, {}, {}, 1, 11, 12,
+       {{off(kInRange), {1, 1, 2, 1}, {}}}},
+      {"a seen row whose bit is set", {0, 0}, {7, 7}, {1}, {}, 1, 31, 32,
+       {{off(kInRange), {1, 1, 2, 1}, {}}, {off(kInRange), {3, 1, 4, 1}, {}},
+        {off(kCodeOf), {6, 0}, {}}, {off(kCodeOf), {6, 0}, {}},
+        {off(kSeenBit), {6, 2}, {}}}},
+      {"a flag row whose flag is set", {0, 0}, {7, 7}, {0}, {1}, 1, 41, 42,
+       {{off(kInRange), {1, 1, 2, 1}, {}}, {off(kInRange), {3, 1, 4, 1}, {}},
+        {off(kCodeOf), {6, 0}, {}}, {off(kCodeOf), {6, 0}, {}},
+        {off(kSeenBit), {6, 2}, {}}, {off(kFlag), {7, 0}, {}}},
+       false},
       {"a code row, code 0 matching any", {0, 0}, {0x307, 0x100}, {}, {}, 1, 23, 0,
        {{off(kInRange), {1, 1, 2, 1}, {}}, {off(kInRange), {3, 1, 4, 1}, {}},
         {off(kCodeOf), {6, 0}, {}}, {off(kCodeOf), {6, 0}, {}}}},
@@ -301,12 +352,18 @@
     for (u32 v : c.in_range) g.at(kInRange).then(v);
     for (u32 v : c.codes) g.at(kCodeOf).then(v);
     for (u32 v : c.seen) g.at(kSeenBit).then(v);
-    // The flag stub has no script; a flag call would show up in the trace, and none of these cases
-    // expect one.
+    // The flag stub is registered even without a script, so a flag call that a case does not expect
+    // shows up in the trace.
     g.at(kFlag);
+    for (u32 v : c.flag) g.at(kFlag).then(v);
     g.load();
     const StoryWorld w = bind_world(g);
-    put_value_lists(g);
+    const ValueLists l = put_value_lists(g);
+    // The unconditioned row is the second of the seen list, 6 bytes in.
+    if (!c.unconditioned_row) put_u16s(l.seen + 6, {0, 0, 0});
+    // Neither stale value occurs in any row, so an expected 0 must have been written by the run.
+    guest_write32(state_of(w, 6) + 0x24, 0x5555);
+    guest_write32(state_of(w, 6) + 0x28, 0x6666);
     const kit::Result r = g.check("libstory.FindEventValues", {6});
     EXPECT_EQ(r.v0, c.result);
     EXPECT_EQ(guest_read32(state_of(w, 6) + 0x28), c.value_a);
@@ -341,7 +398,12 @@
             Lines{});
   // Every list empty: no call at all.
   for (u32 list : {l.events, l.codes, l.seen, l.flags}) guest_zero(list, 0x40);
+  // The run above left zeros, so the stale values are put back before this one.
+  guest_write32(state_of(w, 6) + 0x24, 0x5555);
+  guest_write32(state_of(w, 6) + 0x28, 0x6666);
   EXPECT_EQ(g.run("libstory.FindEventValues", {6}).v0, 0u);
+  EXPECT_EQ(guest_read32(state_of(w, 6) + 0x24), 0u);
+  EXPECT_EQ(guest_read32(state_of(w, 6) + 0x28), 0u);
   EXPECT_TRUE(g.k.calls.empty());
 }
 
@@ -480,8 +542,15 @@
   // 900).
   guest_write32(w.states + 152 * 8 + 0x20, 9);
   g.run("libstory.LoadCharacterState", {8, 1});
-  // The next-to-last call is kNoName, the last being kUpdate.
-  EXPECT_EQ(g.k.calls[g.k.calls.size() - 2].offset, kNoName);
+  // kNoName takes the place of kNameOf between the progress bit and kUpdate, and the stored id is
+  // kept, so no schedule id is asked for.
+  EXPECT_EQ(g.calls_differ({{off(kTick), {}, {}},
+                            {off(kDayOfYear), {}, {}},
+                            {off(kOdd), {900 * 30 + 5}, {}},
+                            {off(kProgressBit), {8}, {}},
+                            {off(kNoName), {8}, {}},
+                            {off(kUpdate), {8}, {}}}),
+            Lines{});
   EXPECT_EQ(guest_read16(w.states + 152 * 8), 900u);
 }
 
@@ -515,8 +584,14 @@
   // The group is the first row of main memory and starts after the tick: no row before it.
   put_u16s(0x08000000, {0x4444, 50, 5});
   guest_write32(g.mod(0x19A24 + 308 * 8 + 0x20), 0x08000000);
+  // Another id is put in place first, so the 0x4444 read afterwards can only come from this run.
+  guest_write32(s + 0x20, 0x1111);
   g.run("libstory.LoadCharacterState", {8, 0});
   EXPECT_EQ(guest_read32(s + 0x20), 0x4444u);  // the id the game gave is stored first
+  // The saved bytes hold 0x4444 at +0x20 too, so the whole state must equal them again.
+  EXPECT_EQ(std::vector<u8>(guest_ptr(s), guest_ptr(s) + 152), before);
+  // The id and the tick are asked for, then the search fails and no later call runs.
+  EXPECT_EQ(g.calls_differ({{off(kScheduleId), {8}, {}}, {off(kTick), {}, {}}}), Lines{});
   // The event halfword is unchanged; the expected value is rebuilt from the saved bytes in
   // little-endian order.
   EXPECT_EQ(guest_read16(s), before[0] | before[1] << 8);
